Outside Windows, input methods are switched off for the main window's widgets only at the moment the guard acts. A spin box or line edit that is created afterwards, or that turns input methods on again for itself, keeps them on. While it has the focus, key presses go to a composition window instead of playing notes. When a widget in the main window takes the focus, input methods should be off for it from that moment, even if the window never left the front. Focus moving into a separate window, such as a dialog, should not trigger this. Windows behaviour stays as it is.

Outside Windows, activateLayout does its work in a single sweep. It clears Qt::WA_InputMethodEnabled on the main window and on each QWidget that findChildren returns at that instant, then resets the input method and asks it to read Qt::ImEnabled again. Nothing in that function reaches a widget that does not exist yet, and nothing stops a widget from setting the attribute again later.

That matters because of when the sweep runs. InputLanguageGuard acts only when the main window goes from background to front, and its timer ticks once a second. A panel built while the user keeps working in the window is therefore missed until the user switches away and back. The comment in activateLayout already names the cause: spin boxes and line edits switch input methods on for themselves, and they do so whenever they are constructed.

Take a spin box created ten seconds after the window came to the front. Its attribute is true, and under the present lines it is still true when the user clicks into it, so with a composing input method active a press of the letter A can end up in a composition. Under the new lines the click emits QApplication::focusChanged with the spin box as now. Its window() is the main window and its attribute is true, so the attribute becomes false, reset() runs and the input method is told to query Qt::ImEnabled again. The following key press arrives as a plain key event.

I choose the focus change as the trigger because an input method serves only the widget that has the focus. A widget without the focus can carry the attribute harmlessly. Watching for new children would be the other obvious route, but a child is announced while its constructor is still running, before a line edit has set the attribute. It would also miss an existing widget that turns the attribute back on. The focus signal handles both cases the next time such a widget takes the focus.

Repeating the whole sweep on every timer tick would be simpler still, but it leaves a gap of up to a second after each new widget. It would also call reset() every second, which could drop a composition in a dialog the user is typing into. Likewise, I do not want to make the guard act more often, because its rule of acting only on the change to the front is deliberate and also serves Windows. The handler therefore sits beside the guard and does not touch its state.

The handler needs narrow conditions. focusChanged passes a null now when the focus leaves the application, so that returns at once. If now belongs to another top-level window, now->window() differs from mainWindow and the handler returns: a line edit in a dialog whose attribute is true when it takes the focus still has it true afterwards. If the attribute is already false, the handler also returns, so moving between ordinary controls causes no needless reset(). The sweep in activateLayout keeps its present range, since findChildren is called exactly as before.

There is one small shift in timing. A widget that takes the focus just after the window comes to the front can now lose its input method before the next tick instead of at it. The result is the one the tick would have produced, only sooner. A widget that already has the focus when InputGuardTimer is constructed emits no signal, so it still waits for the guard. A widget that sets the attribute again while it keeps the focus is dealt with when it next takes the focus.

The reset() and update() pair is now needed in two places, so I move it into refreshInputMethod along with the comment that explains it. The connection is made in keepInputMethodOffOnFocus, which the InputGuardTimer constructor calls with itself as the context object. Since that object belongs to the main window, the connection ends with it and the captured pointer is not used after the window is gone. On Windows the function has an empty body, because activating a layout applies to the thread and not to single widgets. This keeps the constructor free of a platform condition.

A test outside Windows should show and activate a main window with an InputGuardTimer, let the guard act, then add a QSpinBox, give it the focus and check that Qt::WA_InputMethodEnabled is false. A second case should set the attribute again on an unfocused line edit and check that focusing it clears it. A third should focus a line edit in a dialog opened after the guard has acted and check that its attribute stays true. These checks need a platform plugin that really activates windows, which still has to be confirmed for the test setup.

@@ -13,6 +13,16 @@
 namespace kelodi {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// An activated layout counts for the whole window thread, so a widget that
+// takes the focus later needs nothing of its own.
+void keepInputMethodOffOnFocus(QWidget*, QObject*)
+{
+}
+
+}  // namespace
 
 // The Win32 calls themselves live in the platform layer; this only finds the
 // main window's handle.
@@ -38,6 +48,34 @@
 
 #else
 
+namespace {
+
+// Drops any composition in progress. The focus widget's input-method state is
+// read when focus arrives, so the input method is also told that it changed.
+void refreshInputMethod()
+{
+    QGuiApplication::inputMethod()->reset();
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
+// Switches input methods off for a widget of the main window as it takes the
+// focus. This catches widgets created after the guard acted and those that
+// switched input methods on again. Other windows, such as dialogs, are left
+// alone. The connection lasts as long as `context`.
+void keepInputMethodOffOnFocus(QWidget* mainWindow, QObject* context)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, context, [mainWindow](QWidget*, QWidget* now) {
+        if (!now || now->window() != mainWindow)
+            return;
+        if (!now->testAttribute(Qt::WA_InputMethodEnabled))
+            return;
+        now->setAttribute(Qt::WA_InputMethodEnabled, false);
+        refreshInputMethod();
+    });
+}
+
+}  // namespace
+
 bool QtInputLanguagePlatform::isMainWindowForeground()
 {
     return m_mainWindow && m_mainWindow->isActiveWindow();
@@ -59,13 +97,11 @@
         return;
     // Widgets that take text (spin boxes, line edits) switch input methods on
     // for themselves; the keyboard needs every key as a plain key event.
+    // Widgets that do so after this are dealt with when they take the focus.
     m_mainWindow->setAttribute(Qt::WA_InputMethodEnabled, false);
     for (QWidget* child : m_mainWindow->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_InputMethodEnabled, false);
-    QGuiApplication::inputMethod()->reset();
-    // The focus widget's input-method state is read when focus arrives; tell
-    // the input method that it changed.
-    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    refreshInputMethod();
 }
 
 #endif
@@ -79,6 +115,9 @@
     m_timer->setObjectName(QStringLiteral("InputGuardTimer"));
     m_timer->setInterval(IntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] { m_guard->tick(); });
+    // The guard acts only when the window comes to the front; widgets that
+    // take the focus in between are handled as they do.
+    keepInputMethodOffOnFocus(mainWindow, this);
     m_timer->start();
 }
 
